The restore window takes its archive from the folder button alone. A user who already has the backup file open in a file manager still has to find it again through the button. Dragging it onto the window does not choose it, and Select All and OK stay disabled. Let the user drop one local .zip file anywhere on the window, including on the file name field, with the same result as picking it through the button. Other drags should behave as they do today, and the file name field should have a tooltip that mentions dropping.

Today the archive reaches this window by one route. `BitBtn4Click` obtains a path, puts it into `edFilename` and enables `btnSelectAll` and `btnRestore`. The constructor disables both buttons, and the comment there says that they stay disabled until an archive is chosen through `BitBtn4`, and that typing a path into `edFilename` does not enable them. So the state of the two buttons means that an archive was explicitly chosen, and any new route has to keep that meaning.

Dropping a file is an explicit choice of the same kind, unlike typing, where every keystroke is a half-finished path. That is why I let a drop enable the buttons and leave typing alone. A backup is usually one file in a folder that the user may already have open in the file manager, so dragging it across saves navigating to that folder a second time.

The need comes from the window never opting into drag and drop. A plain `QWidget` refuses drags unless `setAcceptDrops(true)` is called. `edFilename` is different, because a `QLineEdit` accepts text drops by default. At best, a file dropped there today ends up as text in the field, probably in URL form, and OK remains disabled because nothing on that path touches the buttons.

The textbook solution is to override `dragEnterEvent` and `dropEvent` in `TfmRestore`. That needs new declarations in the class, and it would still miss the field, because `edFilename` is offered the drag before its parent. An event filter solves both problems. One small `QObject` subclass, local to this source file, can be installed on the window and on `edFilename`, and both places then follow the same rule.

I also consider calling `setAcceptDrops(false)` on `edFilename`, so that every drag over it falls through to the window. That is shorter, but it would stop a user from dragging a piece of text into the field, which works today. With the filter, a drag that is not an archive returns false from `eventFilter`, and the line edit handles it as it always has.

The three statements that record the choice should exist once. I move them into a file-local helper, `useArchive`, which sets the text and enables the two buttons, and both `BitBtn4Click` and the filter call it. It needs no private access, because `edFilename`, `btnSelectAll` and `btnRestore` are public members of `TfmRestore`. The early return for an empty answer stays in `BitBtn4Click`, so a cancelled file dialog still leaves the field and both buttons as they were.

What counts as an archive is decided in `draggedArchive`, which returns a path or an empty string. It wants exactly one URL, which must be a local file that exists as a regular file and has the suffix zip in any case. Two files are refused instead of taking the first, because the window restores from one archive and a silent pick could restore the wrong day. A folder that happens to be named like an archive is refused by `isFile()`.

The drop action needs some care. Calling `acceptProposedAction()` would accept a move if that is what the file manager proposes, for example because a modifier key is held, and the source might then delete the user's backup after the drop. The filter therefore sets `Qt::CopyAction` before it accepts. `setDropAction` falls back to another action when the source does not offer a copy, so `draggedArchive` also refuses a drag whose `possibleActions()` lack `Qt::CopyAction`.

The same check runs for `DragEnter`, `DragMove` and `Drop`. Answering the first two makes the cursor show whether the file will be taken, and the last one acts on it. Repeating the check on every move costs one file lookup each time, which is acceptable for a single path. It also avoids keeping state between events that would have to be cleared when the drag leaves.

Take a drag of a single file `/home/u/Backup_2004_3_9.zip` released over the empty area of a freshly opened window. Under the present lines the window does not accept drops, so `edFilename` stays empty and both buttons stay disabled. Under the new lines `draggedArchive` returns that path, `edFilename` shows `/home/u/Backup_2004_3_9.zip`, and `btnSelectAll` and `btnRestore` are enabled. Released over `edFilename` itself, the file gives the same result, because the filter sees the event before the line edit does.

Now take `/home/u/notes.txt` dragged over the same empty area. The suffix is txt, so `draggedArchive` returns an empty string and the filter returns false. The default `QWidget` handling does not accept the drag, so the cursor shows that it is refused and nothing in the window changes. A file named `OLD.ZIP` passes, because the suffix comparison uses `Qt::CaseInsensitive`.

The drop handler runs inside `dw::guarded` with the window as parent, as the button handler does, so an error would appear over this window and go no further. A drop while a restore is running probably does no harm. It changes the field and enables buttons that are already enabled, just as `BitBtn4` can, and that restore should already have taken its path when it started. I still have to check that second point against `btnRestoreClick`.

Two comments would become false and have to follow. The description at the top of the file says that the folder button enables Select All and OK, and the constructor comment names `BitBtn4` as the only way to choose an archive. Drag and drop is also hard to discover without a hint, so `edFilename` gets a tooltip that mentions it. The tooltip of `BitBtn4` stays as it is, since it describes that button correctly. The filter is a child of the window, so it is destroyed together with it.

A test should send a `DragEnter` followed by a `Drop`, carrying the URL of a real temporary .zip file, once to the window and once to `edFilename`. Each time it should expect the path in the field, both buttons enabled and `Qt::CopyAction` as the resulting action. It should also pin the refusals: two URLs, a text file, a folder with a .zip name, a missing file, and a source that offers only a move. In those cases a drag over the window must leave the field and the buttons unchanged. Existing tests call `BitBtn4Click` directly, including with cancelled answers, and those calls should give what they give today.

@@ -2,7 +2,8 @@
  * Builds the restore window and runs a restore from it. The constructor makes one check box per
  * restoreGroups entry, places it in that entry's column and appends it to boxes_, so boxes_[i]
  * belongs to restoreGroups()[i]. Every later loop relies on that pairing. Choosing an archive with
- * the folder button enables Select All and OK. OK gathers the masks of the checked boxes, restores
+ * the folder button, or dropping one on the window, enables Select All and OK.
+ * OK gathers the masks of the checked boxes, restores
  * them with the main window's archiver and shows one of the three reports.
  */
 #include "scrRestore.h"
@@ -21,13 +22,75 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 #include <QStyle>
+#include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes path the archive to restore from, whether it was picked in the file dialog or dropped.
+void useArchive(TfmRestore* window, const QString& path)
+{
+    window->edFilename->setText(path);
+    window->btnSelectAll->setEnabled(true);
+    window->btnRestore->setEnabled(true);
+}
+
+// The path of the archive a drag carries. Empty unless the drag is exactly one existing local .zip
+// file that its source lets us copy.
+QString draggedArchive(const QDropEvent* drop)
+{
+    if (!drop->possibleActions().testFlag(Qt::CopyAction) || !drop->mimeData()->hasUrls())
+        return {};
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    // With several files there is no telling which one is meant, so none is taken.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (!file.isFile() || file.suffix().compare(QStringLiteral("zip"), Qt::CaseInsensitive) != 0)
+        return {};
+    return file.filePath();
+}
+
+// Watches the restore window and its file name field for an archive being dragged in. Every other
+// event, and every drag that is not an archive, goes on to the watched widget.
+class ArchiveDropFilter : public QObject
+{
+public:
+    explicit ArchiveDropFilter(TfmRestore* window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // The drag enter and drag move events derive from QDropEvent too.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedArchive(drop);
+        if (path.isEmpty())
+            return QObject::eventFilter(watched, event);
+        // Always a copy: after a move the source might delete the user's backup.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop)
+            dw::guarded([this, &path] { useArchive(window_, path); }, window_);
+        return true;
+    }
+
+private:
+    TfmRestore* window_;
+};
+
+} // namespace
 
 // Set and cleared by BackupWindows.
 TfmRestore* fmRestore = nullptr;
@@ -46,6 +109,8 @@
     edFilename = new QLineEdit(this);
     edFilename->setObjectName(QStringLiteral("edFilename"));
     edFilename->setFixedHeight(25);
+    edFilename->setToolTip(
+        QStringLiteral("Backup file used for restore; a .zip file can also be dropped on this window"));
 
     Label1 = new QLabel(QStringLiteral("Check any or all of the files you wish to restore"), this);
     Label1->setObjectName(QStringLiteral("instructionText"));
@@ -84,8 +149,8 @@
     btnClose->setObjectName(QStringLiteral("btnClose"));
     for (QPushButton* b : {btnSelectAll, btnRestore, btnClose})
         b->setFixedSize(84, 27);
-    // Both buttons stay disabled until an archive is chosen through BitBtn4. Typing a path into
-    // edFilename does not enable them.
+    // Both buttons stay disabled until an archive is chosen through BitBtn4 or dropped on the
+    // window. Typing a path into edFilename does not enable them.
     btnSelectAll->setEnabled(false);
     btnRestore->setEnabled(false);
 
@@ -113,6 +178,13 @@
     connect(btnSelectAll, &QPushButton::clicked, this, &TfmRestore::btnSelectAllClick);
     connect(btnRestore, &QPushButton::clicked, this, &TfmRestore::btnRestoreClick);
     connect(btnClose, &QPushButton::clicked, this, &TfmRestore::btnCloseClick);
+
+    // edFilename takes drops of text itself and is offered a drag before the window is, so the
+    // filter watches both.
+    auto* dropFilter = new ArchiveDropFilter(this);
+    setAcceptDrops(true);
+    installEventFilter(dropFilter);
+    edFilename->installEventFilter(dropFilter);
 }
 
 // A linear search by object name that returns nullptr when no box matches.
@@ -146,9 +218,7 @@
             // An empty answer leaves the field and both buttons as they were.
             if (chosen.isEmpty())
                 return;
-            edFilename->setText(chosen);
-            btnSelectAll->setEnabled(true);
-            btnRestore->setEnabled(true);
+            useArchive(this, chosen);
         },
         this);
 }
